Add a build option to the reference processor that carries its intermediate arithmetic in double precision. Today the gain table, steering tables, demodulation, element levels and beam forming calculate almost entirely in float. When the production processor differs slightly from this oracle, nobody can tell whether the production code is wrong or the oracle's own rounding is showing. Defining `VEXAR_REFERENCE_DOUBLE` when compiling should switch those stages to double. The gain table must still choose the same sample indices. Without the macro, results must stay exactly as they are, because the tests and the benchmark rely on them.

The tests use this processor as the oracle for CMOndrelMBP, and the benchmark uses it as its baseline. An oracle is most useful when a mismatch can be explained. At present the steering tables, the gain formula, the demodulator, the element levels and the beam forming all do their arithmetic in float. A small mismatch may therefore come from either side, and the code offers no way to separate a real fault from accumulated rounding.

Rounding is not uniform across these stages. The steering and gain tables compute each entry independently, so their errors do not build up from one entry to the next. The demodulator is different, because it is recursive: Sre and Sim are multiplied by Tre and Tim at every sample and then fed back. The radius of that rotation is r, which is 0.99995f. Over 1000 samples r decays only to about 0.95, so a rounding error made early in a row is still almost fully present at its end.

The log compression also loses information for weak samples. The smallest nonzero sample is 1/32768, and the code adds 1 to the amplified value before taking the logarithm. With a gain of 1, v becomes 1 + 2^-15, and the result is about 1.3253e-5. With a gain of 1.001 the product is about 256.26 float steps above 1, so the float sum rounds to 256 steps. The result is the same 1.3253e-5, and the extra gain has disappeared. In double the second case gives about 1.3267e-5.

The second sensitive spot is the beam width 2 polynomial in FormBeams. Its coefficients reach 744 and have mixed signs. As x approaches 1 the running sum climbs to about 549.74 after the x10 term, and the final D is only about 8.25. Neighbouring floats near 549 are about 6.1e-5 apart, which is roughly 7e-6 of the final value. That is far coarser than float's usual relative precision of about 1e-7. In double the same cancellation costs nothing that survives the store into the float image.

I want the choice made at compile time, through one type alias called Real in the anonymous namespace. Real is float unless VEXAR_REFERENCE_DOUBLE is defined. The class declaration does not use the alias, so its layout is the same in both builds, and other files can be compiled with or without the macro. A runtime switch would need a setting or a member that does not exist, plus either templates or duplicated stages. It would also put a branch into the code that the benchmark measures.

The buffers handed between stages stay float. They are members of the class, and accessors such as BeamImage and Gain return float. Each stage therefore widens its inputs, calculates in Real, and rounds once when it stores. This does not remove all rounding. The sub-array sums in FormBeams, for example, still round to float after each element is added. It does remove the rounding inside the recursion, the cross products and the polynomial, which is where I expect most of it to arise.

The constants keep their f suffix. Writing 0.54 in place of 0.54f, or a longer value of pi, would make the double build evaluate slightly different coefficients. A comparison of the two builds would then mix a change of formula with a change of precision. With the same float-valued constants on both sides, the difference between the builds comes from the arithmetic alone. It also means that no literal changes in the default build.

BuildTvg contains a trap. The value i0 is 0.02f times N, and 0.02f is slightly below 0.02. For 1000 samples the float product rounds to exactly 20, so i0Floor is 20. In double the product is about 19.9999996 and its floor is 19, which would move the start of the gain curve by one sample. I therefore keep i0 in float, and the expression for e as well, because both select samples. Only a, K, T and Te become Real. G comes from an integer, so a float holds any realistic gain exactly.

In BuildSteeringTables, m_delta is a float member that the rest of the class probably still needs, so it must still be set. I compute the spacing as a Real local, store its float value in m_delta, and use the local for theta. Otherwise the beam angle would be built from a spacing that has already been rounded. That rounding error would then be multiplied by the beam number, which can reach 479.

The default build must stay identical bit for bit, not merely close. With Real as float, the casts to Real and back to float do nothing. I keep the order of operands and the grouping in each expression. The accumulation into re[j] and im[j] is written out as a sum with an explicit cast, but it still adds the same bracketed term to the old value. The local copies of Are[j], Bre[j], Aim[j] and Bim[j] hold the values that P and Qx read today.

Explicit casts appear wherever a Real goes into a float buffer. They are unnecessary in the default build, but they mark where the double build rounds, and they avoid narrowing warnings there. In the sliding DFT, x, x8 and line stay float because they only copy stored samples. The term delta is a Real because r8 is one, so the product with x8 is already widened.

ElementLevels needs only a wider accumulator. It adds up to 1000 absolute values per row, and then the 16 levels. The status comparisons against 0.5 and against 0.067f times the mean use that mean, so in the double build an element exactly on a boundary could receive a different status. That is an honest effect of precision, and it is confined to the build that asks for it. NaN handling does not change, because std::isnan accepts either type.

For tests, the existing suite in the default configuration is the main guard, since its results must not move. A second configuration with the macro defined should at least compile. It should also check that Gain stays 1 to 1000 samples long with the same knee, by comparing values at and around sample 20 at a long range, where the held near part does not cover it. Steering entries from the two builds should agree to within a few float steps.

I would not expect every exact comparison to pass in the double configuration. Later stages probably turn image values into thresholds and positions, and a value close to a limit can fall on the other side. The option is a diagnostic: if a mismatch shrinks when the oracle runs in double, production is closer to the exact result than the float oracle is. If the mismatch stays the same, the oracle's own rounding in these stages is an unlikely cause.

@@ -18,6 +18,16 @@
 namespace vexar::test {
 
 namespace {
+// Type of the intermediate values in the gain and steering tables, the demodulator, the element
+// levels and the beam forming. Building with VEXAR_REFERENCE_DOUBLE defined carries them in double,
+// so that a real difference can be told from this processor's own rounding. The constants, the
+// buffers between stages and the choice of sample indices stay float in both builds.
+#ifdef VEXAR_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
 // Flooring first sends negative values down: -0.5 gives -1, where a plain truncation would give 0.
 int FloorInt(float v) {
     return TruncToInt(static_cast<double>(std::floor(v)));
@@ -81,22 +91,23 @@
 }
 
 void ReferenceProcessor::BuildSteeringTables(float c) {
-    m_delta = 2.0f * m_halfRad / static_cast<float>(m_nBeams);
-    float w[16];
+    const Real delta = 2.0f * static_cast<Real>(m_halfRad) / static_cast<Real>(m_nBeams);
+    m_delta = static_cast<float>(delta);
+    Real w[16];
     for (int k = 0; k < 16; ++k) {
-        w[k] = 0.54f - 0.46f * std::cos(static_cast<float>(k) * 6.2831855f * 0.0625f);
+        w[k] = 0.54f - 0.46f * std::cos(static_cast<Real>(k) * 6.2831855f * 0.0625f);
     }
     for (int b = 0; b < m_nBeams; ++b) {
         // Each beam points at the centre of its step: with a 120-degree sector and 480 beams,
         // delta is 0.25 degree and beam 0 is at -59.875 degree.
-        const float theta = static_cast<float>(b) * m_delta + (m_delta * 0.5f - m_halfRad);
-        const float s = std::sin(theta) * m_pitch / c;
+        const Real theta = static_cast<Real>(b) * delta + (delta * 0.5f - m_halfRad);
+        const Real s = std::sin(theta) * m_pitch / c;
         for (int k = 0; k < 16; ++k) {
-            const float phi = (static_cast<float>(k) - 7.5f) * s * m_omega;
+            const Real phi = (static_cast<Real>(k) - 7.5f) * s * m_omega;
             // Beam-major with 16 entries per beam; the Hamming weight is folded in so FormBeams
             // needs only multiplies.
-            m_cosTable[static_cast<std::size_t>(b * 16 + k)] = std::cos(phi) * w[k];
-            m_sinTable[static_cast<std::size_t>(b * 16 + k)] = std::sin(phi) * w[k];
+            m_cosTable[static_cast<std::size_t>(b * 16 + k)] = static_cast<float>(std::cos(phi) * w[k]);
+            m_sinTable[static_cast<std::size_t>(b * 16 + k)] = static_cast<float>(std::sin(phi) * w[k]);
         }
     }
 }
@@ -135,9 +146,11 @@
     }
     // Example with R 10 m and N 1000: a is 0.002 dB per sample, i0 is 20, and K is 20 log10(0.2) +
     // 20, about 6.02 dB.
-    const float a = 0.2f * R / static_cast<float>(N);
+    const Real a = 0.2f * static_cast<Real>(R) / static_cast<Real>(N);
+    // i0 and e pick samples and so stay float: 0.02f lies just below 0.02, and in double the floor
+    // of i0 for N 1000 would be 19.
     const float i0 = 0.02f * static_cast<float>(N);
-    const float K = 20.0f * std::log10(0.02f * R) + 20.0f;
+    const Real K = 20.0f * std::log10(0.02f * static_cast<Real>(R)) + 20.0f;
     // Total gain in dB is the head's quadrant gain plus the start gain, added as integers.
     const long long gInt =
         static_cast<long long>(settings.Head(current.m_headIndex).quadrantGainDb) + settings.startGainDb;
@@ -152,15 +165,15 @@
     for (int i = i0Floor; i < N; ++i) {
         // The gain in dB rises by 20 log10(i/i0) plus a linear term a times i; at i = i0 the log
         // term is 0.
-        const float T = 20.0f * std::log10(static_cast<float>(i) / i0) + (G + K) + a * static_cast<float>(i);
-        m_tvg[static_cast<std::size_t>(i)] = std::pow(10.0f, T / 20.0f);
+        const Real T = 20.0f * std::log10(static_cast<Real>(i) / i0) + (G + K) + a * static_cast<Real>(i);
+        m_tvg[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0f, T / 20.0f));
     }
     // Samples before e are held at the gain of sample e. Example with N 1000 and R 10: floor(70 +
     // 0.5) gives e = 70, clamped to 0..kRow.
     const int e = std::clamp(FloorInt(static_cast<float>(N) * 0.7f / R + 0.5f), 0, kRow);
-    const float Te = 20.0f * std::log10(static_cast<float>(e) / i0) + (G + K) + a * static_cast<float>(e);
+    const Real Te = 20.0f * std::log10(static_cast<Real>(e) / i0) + (G + K) + a * static_cast<Real>(e);
     for (int i = 0; i < e; ++i) {
-        m_tvg[static_cast<std::size_t>(i)] = std::pow(10.0f, Te / 20.0f);
+        m_tvg[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0f, Te / 20.0f));
     }
 }
 
@@ -173,7 +186,7 @@
     for (int k = 0; k < 16; ++k) {
         for (int i = 0; i < N; ++i) {
             // Gain is applied before compression, so the log is taken of the amplified sample.
-            float v = m_elem[At(k, i)] * m_tvg[static_cast<std::size_t>(i)];
+            Real v = static_cast<Real>(m_elem[At(k, i)]) * m_tvg[static_cast<std::size_t>(i)];
             // The shift away from zero keeps the log argument at least 1 and the result's sign
             // equal to the sample's; 0 maps to -1 and so compresses to 0.
             if (v <= 0.0f) {
@@ -181,53 +194,55 @@
             } else {
                 v = v + 1.0f;
             }
-            m_elem[At(k, i)] = v >= 0.0f ? std::log10(v) : -std::log10(-v);
-        }
-    }
-    const float r = 0.99995f;
-    float r8 = r * r;
+            m_elem[At(k, i)] = static_cast<float>(v >= 0.0f ? std::log10(v) : -std::log10(-v));
+        }
+    }
+    const Real r = 0.99995f;
+    Real r8 = r * r;
     // Three squarings give r^8, the damping of the sample leaving the 8-sample window.
     r8 = r8 * r8;
     r8 = r8 * r8;
-    float Tre[4], Tim[4];
+    Real Tre[4], Tim[4];
     for (int m = 0; m < 4; ++m) {
-        Tre[m] = r * std::cos(static_cast<float>(m) * 0.7853982f);
-        Tim[m] = r * std::sin(static_cast<float>(m) * 0.7853982f);
+        Tre[m] = r * std::cos(static_cast<Real>(m) * 0.7853982f);
+        Tim[m] = r * std::sin(static_cast<Real>(m) * 0.7853982f);
     }
     for (int k = 0; k < 16; ++k) {
         // 3. quad weights, rebuilt before each element
-        const float g = 2.34f / (0.5f * m_F);
+        const Real g = 2.34f / (0.5f * static_cast<Real>(m_F));
         for (int q = 0; q < 9; ++q) {
-            const float ang = (static_cast<float>(q) * g + 45.0f) * (3.1415927f / 180.0f);
+            const Real ang = (static_cast<Real>(q) * g + 45.0f) * (3.1415927f / 180.0f);
             for (int e = 0; e < 4; ++e) {
-                m_wRe[static_cast<std::size_t>(4 * q + e)] = -std::cos(ang);
-                m_wIm[static_cast<std::size_t>(4 * q + e)] = -std::sin(ang);
+                m_wRe[static_cast<std::size_t>(4 * q + e)] = static_cast<float>(-std::cos(ang));
+                m_wIm[static_cast<std::size_t>(4 * q + e)] = static_cast<float>(-std::sin(ang));
             }
         }
         // 4. damped sliding DFT
         float line[8] = {};
-        float Sre[4] = {}, Sim[4] = {};
+        // The recursion shrinks old values only by r per sample, so a rounding error made early in
+        // the row is still there at about 95% after 1000 samples.
+        Real Sre[4] = {}, Sim[4] = {};
         for (int n = 0; n <= N + 3; ++n) {
             const float x = n < N ? m_elem[At(k, n)] : 0.0f;
             const float x8 = line[n % 8];
             line[n % 8] = x;
-            const float delta = r8 * x8 - x;
+            const Real delta = r8 * x8 - x;
             for (int m = 1; m <= 3; ++m) {
-                const float pr = Tre[m] * Sre[m] - Tim[m] * Sim[m];
-                const float pi = Tre[m] * Sim[m] + Tim[m] * Sre[m];
+                const Real pr = Tre[m] * Sre[m] - Tim[m] * Sim[m];
+                const Real pi = Tre[m] * Sim[m] + Tim[m] * Sre[m];
                 Sre[m] = delta + pr;
                 Sim[m] = pi;
             }
-            const float sumRe = Sre[3] - (Sre[2] - (Sre[1] - 0.0f));
-            const float sumIm = Sim[3] - (Sim[2] - (Sim[1] - 0.0f));
+            const Real sumRe = Sre[3] - (Sre[2] - (Sre[1] - 0.0f));
+            const Real sumIm = Sim[3] - (Sim[2] - (Sim[1] - 0.0f));
             // The weight is indexed by element k, so element k uses group k/4 of the table.
-            m_out1[static_cast<std::size_t>(n)] = m_wRe[static_cast<std::size_t>(k)] * sumRe;
-            m_out2[static_cast<std::size_t>(n)] = m_wIm[static_cast<std::size_t>(k)] * sumIm;
+            m_out1[static_cast<std::size_t>(n)] = static_cast<float>(m_wRe[static_cast<std::size_t>(k)] * sumRe);
+            m_out2[static_cast<std::size_t>(n)] = static_cast<float>(m_wIm[static_cast<std::size_t>(k)] * sumIm);
         }
         for (int l = 0; l <= N + 3; ++l) {
             m_I[At(k, l)] = 0.5f * m_out1[static_cast<std::size_t>(l + 4)];
             m_Q[At(k, l)] = 0.5f * m_out2[static_cast<std::size_t>(l + 4)];
-            m_elem[At(k, l)] = (m_I[At(k, l)] + m_Q[At(k, l)]) * 0.5f;
+            m_elem[At(k, l)] = static_cast<float>((static_cast<Real>(m_I[At(k, l)]) + m_Q[At(k, l)]) * 0.5f);
         }
     }
 }
@@ -235,13 +250,13 @@
 void ReferenceProcessor::ElementLevels(COndrel& current) {
     // An element's level is the mean absolute value of its row.
     for (int k = 0; k < 16; ++k) {
-        float s = 0.0f;
+        Real s = 0.0f;
         for (int i = 0; i < m_nSamples; ++i) {
             s += std::fabs(m_elem[At(k, i)]);
         }
-        m_level[static_cast<std::size_t>(k)] = s / static_cast<float>(m_nSamples);
-    }
-    float m = 0.0f;
+        m_level[static_cast<std::size_t>(k)] = static_cast<float>(s / static_cast<Real>(m_nSamples));
+    }
+    Real m = 0.0f;
     for (int k = 0; k < 16; ++k) {
         m += m_level[static_cast<std::size_t>(k)];
     }
@@ -271,7 +286,7 @@
     if (width < 0 || width > 2) {
         return;
     }
-    const float dg = static_cast<float>(settings.displayGain);
+    const Real dg = static_cast<Real>(settings.displayGain);
     // Sums run over whole groups of four samples: N 1000 gives jLast = 4 * 248 + 3 = 995.
     const int jLast = 4 * ((N - 5) / 4) + 3;
     // Four kRow rows of m_sums hold the real and imaginary sums of sub-array A (elements 0..7) and
@@ -282,44 +297,45 @@
     float* Bim = m_sums.data() + 3 * kRow;
     for (int b = 0; b < m_nBeams; ++b) {
         for (int k = 0; k < 16; ++k) {
-            const float C = m_cosTable[static_cast<std::size_t>(b * 16 + k)];
-            const float S = m_sinTable[static_cast<std::size_t>(b * 16 + k)];
+            const Real C = m_cosTable[static_cast<std::size_t>(b * 16 + k)];
+            const Real S = m_sinTable[static_cast<std::size_t>(b * 16 + k)];
             float* re = k < 8 ? Are : Bre;
             float* im = k < 8 ? Aim : Bim;
             for (int j = 0; j <= jLast; ++j) {
-                re[j] += m_I[At(k, j)] * C - m_Q[At(k, j)] * S;
-                im[j] += m_Q[At(k, j)] * C + m_I[At(k, j)] * S;
+                re[j] = static_cast<float>(re[j] + (m_I[At(k, j)] * C - m_Q[At(k, j)] * S));
+                im[j] = static_cast<float>(im[j] + (m_Q[At(k, j)] * C + m_I[At(k, j)] * S));
             }
         }
         // Each sample's sums are zeroed once used, so they start clear for the next beam.
         for (int j = 1; j <= N - 1; ++j) {
-            const float P = Are[j] * Bre[j] + Aim[j] * Bim[j];
+            const Real ar = Are[j], br = Bre[j], ai = Aim[j], bi = Bim[j];
+            const Real P = ar * br + ai * bi;
             // P is the in-phase part and Qx the quadrature part of the cross product of A and B.
-            const float Qx = Bre[j] * Aim[j] - Bim[j] * Are[j];
+            const Real Qx = br * ai - bi * ar;
             Are[j] = 0.0f;
             Bre[j] = 0.0f;
             Aim[j] = 0.0f;
             Bim[j] = 0.0f;
             // x lies in [0,1) and nears 1 when the cross product is mostly in phase; the +1 keeps
             // it finite when there is no signal.
-            const float x = P * P / (P * P + Qx * Qx + 1.0f);
-            const float x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
-            float value = 0.0f;
+            const Real x = P * P / (P * P + Qx * Qx + 1.0f);
+            const Real x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
+            Real value = 0.0f;
             // Widths 0 and 1 leave sample N-1 unwritten; width 2 writes it too.
             bool store = j <= N - 2;
             if (width == 0) {
                 value = P * (0.5f * 0.15f * dg) * x;
             } else if (width == 1) {
-                const float D =
+                const Real D =
                     0.5034f + 0.0783f * x - 0.1533f * x2 + 2.9357f * x3 - 6.0816f * x4 + 30.9087f * x5;
                 value = P * (0.5f * 0.005f * dg) * D;
             } else {
-                const float x6 = x5 * x, x7 = x6 * x, x8 = x7 * x, x9 = x8 * x, x10 = x9 * x, x11 = x10 * x;
-                const float x12 = x11 * x, x13 = x12 * x, x14 = x13 * x, x15 = x14 * x;
-                const float D = 0.5034f + 0.0783f * x + 0.1533f * x2 - 2.9357f * x3 - 6.0816f * x4 +
-                                30.9087f * x5 + 68.5798f * x6 - 124.5031f * x7 - 321.1395f * x8 +
-                                191.2037f * x9 + 712.976f * x10 - 8.88f * x11 - 744.021f * x12 -
-                                230.0377f * x13 + 293.4049f * x14 + 148.0401f * x15;
+                const Real x6 = x5 * x, x7 = x6 * x, x8 = x7 * x, x9 = x8 * x, x10 = x9 * x, x11 = x10 * x;
+                const Real x12 = x11 * x, x13 = x12 * x, x14 = x13 * x, x15 = x14 * x;
+                const Real D = 0.5034f + 0.0783f * x + 0.1533f * x2 - 2.9357f * x3 - 6.0816f * x4 +
+                               30.9087f * x5 + 68.5798f * x6 - 124.5031f * x7 - 321.1395f * x8 +
+                               191.2037f * x9 + 712.976f * x10 - 8.88f * x11 - 744.021f * x12 -
+                               230.0377f * x13 + 293.4049f * x14 + 148.0401f * x15;
                 value = P * (0.5f * 0.01f * 4.0f * dg) * D;
                 store = true;
             }
@@ -328,7 +344,7 @@
                 value = 0.0f;
             }
             if (store) {
-                m_image[At(b, j)] = value;
+                m_image[At(b, j)] = static_cast<float>(value);
             }
         }
     }
